The observing-list tests run each evaluation pass with the unselected-only option off, so nothing checks that selected records are left out when a caller asks for that. Cover a pass with the option on over a list holding a selected record, and show that an ordinary pass still shows that record.

The `Pass` helper calls `BeginListEvaluation` with a literal 0 in the position of `unselectedOnly`. The header says that a non-zero value there means that only records without the selected bit are shown. A test that goes through `Pass` can therefore never reach that behaviour, and an iterator that ignored the option would still satisfy it.

I give `Pass` a third parameter, `unselectedOnly`, which defaults to 0 and is handed on to `BeginListEvaluation`. Existing calls keep their meaning because the new parameter comes last. The alternative is a separate loop over `NextVisibleListObject` in the new test, but that would repeat the opening, the collecting of results and the closing that `Pass` already does. The magnitude limit stays at 100.0, since it is a different filter.

The selected bit needs some care. `AppendListRecord` clears it before writing, so a list built by appending cannot contain a selected record. The test therefore reads record 0 back with `ReadListRecordAt`, sets bit 0 of `listFlags`, seeks to the record again and overwrites it in place. The seek is needed because the read has moved the stream. The count does not change, so `CloseList` gets the same value that `OpenList` gave.

An ordinary pass over the fixture's list gives 1, 3, 4 and then 0 for the end. With record 1 selected, `Pass(nullptr, 100, 1)` must give 3, 4, 0, whereas a pass that still sent 0 would give 1, 3, 4, 0. The test then calls `Pass()` on the same file and expects 1, 3, 4, 0 again. This second check shows that record 1 is missing because of the option and not because the overwrite damaged it. It also pins down that the filtered pass, which reaches the end of the list, does not hide the selected record from a later ordinary pass. I do not check whether the filtered pass evaluates the record it skips, because the header does not promise either behaviour.

@@ -435,7 +435,8 @@
         ASSERT_EQ(CloseList(list, 0, count), 1);
     }
     // One pass: the indexes shown, then the end result.
-    std::vector<int> Pass(int32_t* cancel = nullptr, int stopAfter = 100) {
+    // With unselectedOnly non-zero, the pass leaves out the records that have the selected bit.
+    std::vector<int> Pass(int32_t* cancel = nullptr, int stopAfter = 100, uint8_t unselectedOnly = 0) {
         // Returns -9 when the list does not open and -8 when the evaluation does not start;
         // neither can be taken for a record number or for the iterator's own 0 and -1.
         uint16_t count = 0;
@@ -444,7 +445,7 @@
         if (!list) return {-9};
         ListEvaluation state;
         const long callsBefore = StoreFaultCalls();
-        if (!BeginListEvaluation(list.get(), &site_, &date_, &crit_, 100.0, count, 0, cancel, &state)) {
+        if (!BeginListEvaluation(list.get(), &site_, &date_, &crit_, 100.0, count, unselectedOnly, cancel, &state)) {
             StoreClose(list);
             return {-8};
         }
@@ -496,6 +497,23 @@
     EXPECT_EQ(reevaluated_, 0);
     EXPECT_EQ(passCalls_, 0);
     EXPECT_EQ(Records(), records);
+}
+
+TEST_F(ListPass, SelectedRecordsAreLeftOutOnRequest) {
+    uint16_t count = 0;
+    StoreStream list = OpenList(0, &count);
+    ASSERT_NE(list.get(), nullptr);
+    // AppendListRecord clears the selected bit, so it is set by overwriting the stored record.
+    ObjectRecord r;
+    ASSERT_EQ(ReadListRecordAt(list.get(), 0, count, &r), 1);
+    r.listFlags |= 1;
+    ASSERT_EQ(SeekListRecord(list.get(), 0), 1);
+    ASSERT_EQ(std::fwrite(&r, sizeof r, 1, list.get()), 1u);
+    ASSERT_EQ(CloseList(list, 0, count), 1);
+
+    EXPECT_EQ(Pass(nullptr, 100, 1), (std::vector<int>{3, 4, 0}));
+    // Without the option the same record is shown, so only the selected bit kept it out above.
+    EXPECT_EQ(Pass(), (std::vector<int>{1, 3, 4, 0}));
 }
 
 TEST_F(ListPass, ALoggedObjectRewritesOnlyItsRecord) {
